The OmniRig bridge tests run against a stand-in radio that answers every STAT with the same line, whatever it was told before. A command that never reached the radio's state would therefore go unnoticed. Make the tests show that frequency, digital mode and push-to-talk appear in the next status. They should also cover a mode without a name, a radio that stops responding and comes back, the upper frequency limit, refused commands, which of several programs is used, and reconnecting after the bridge has ended. The hundred-bridge test should check what each bridge reports. The back end itself must not change.

The stand-in radio kRadio answers STAT with one fixed line: state 4, frequency 14074000, mode 33554432, transmit state 2097152. Apart from INIT, STAT and QUIT, it answers every request with OK and forgets it. Tests built on it can show that a request was accepted, but they cannot show that the status follows what the radio was told.

Take set_freq(7'074'000) followed by read_status. With kRadio the first call succeeds and the status still reports 14'074'000, so a test could only check the OK. I want a radio that keeps its state, so that the same two calls report 7'074'000 and the test can compare the whole RigStatus.

The shell programs already run one loop for the whole connection, so shell variables are enough to hold that state. kObedientRadio sets freq, mode and tx at INIT, changes them on FREQ, MODE and the two PTT requests, and prints them on STAT. FREQ and MODE store the text after the first space of the request, so the number in the status is the one the bridge was sent.

I considered changing kRadio itself. It is a plain yes-sayer, which is all that a check of the carried requests needs, and existing expectations probably name its type. A second constant leaves those tests alone. The new radio also reports its type as Test_Radio, so the expected name "OmniRig rig 1 Test Radio" covers the protocol rule that spaces inside a text travel as underscores.

Two small helpers keep the tests short. untouched_radio gives the full status of the new radio before any command, and each test changes only the field it is about. A comparison of the whole record then also catches a field that moved when it should not have. status_of reads the status, reports the error text when the read fails, and returns a default RigStatus in that case, so the comparison after it fails as well instead of touching a missing value.

The follow-up test sets the frequency, then the digital mode, then keys and unkeys, with a status read after each step. I do not want to guess the name given to the digital mode, so the expectation comes from wire::omnirig_mode_name for wire::kOmniRigDataUsb. On its own that would also accept the placeholder "?", so the test requires the name to be something else.

Some states cannot be reached by commands. For those, a bridge prints a reply file that the test writes before each read, and its STAT case stands before the ones of kObedientRadio, because a shell case takes the first match. Mode 0 has no mode bit, and 167772160 is 33554432 plus 134217728, which is two bits. The protocol header promises a name only for exactly one bit, so both must read as "?" while the other fields keep their values.

The same test then sends state 2 with the text Rig_is_not_responding. Here I check only connected, online and detail. Whether the frequency and mode of an absent radio mean anything is not something this test should settle. After that the reply says online again, and the full status must be back, which shows that one offline reading does not stick to the connection.

For the frequency limit, wire::kOmniRigMaxFreqHz is 2'147'483'647, the largest signed 32-bit value. That value must be accepted. One above it must be refused, and so must 2 to the power of 32 plus 7'074'000. The last one matters because cutting it to 32 bits gives exactly 7'074'000, a believable frequency that would tune the radio to the wrong band without any error.

A failed result alone does not show that nothing was sent. The test therefore reads the status after both refusals and compares the recorded requests with INIT 1, one FREQ and one STAT. Each program writes a request down before it answers, so the answered STAT guarantees that the record is complete at that point. I leave the refusal's wording unchecked, because the point here is the refusal and the silence on the line.

A refusal by the radio is a different case. The bridge answers ERR to FREQ and MODE, and the user should see that text behind "OmniRig: ", as already happens for push-to-talk. Afterwards the connection must still work, so the test keys the transmitter and expects a status in which only tx differs from the untouched radio. This also shows that an ERR line is consumed with its own request and is not read as the answer to the next one.

In the test that tries programs in turn, the fallback is only checked for having connected. Reading its status ties the connection to the working program. The opposite order is worth a check too: connect_omnirig_bridge is declared to start the first program that answers, so with two good programs the second must not have written its pid file. That part keeps the short default waits, because the test has a program that is slow on purpose.

Once the bridge has ended, the existing comment says that every request reports it until the rig is connected again, but the line below it tries only set_ptt. I add set_freq and read_status with the same expected text, since they most likely go through the same write. Then I drop the back end, connect to a working radio and compare its status, which covers the second half of that comment.

The hundred-bridge loop asks only whether read_status succeeded. Giving each bridge its own frequency, from 14'074'000 up to 14'074'099, and comparing the full status shows that each connection talks to its own process. The loop now makes more round trips and none of them is meant to be slow, so it uses kPatientWaits, three seconds for a reply and five for INIT. The same waits serve the new tests, and a waiting time only costs anything when a reply is missing. The descriptor and thread counts are compared as before.

@@ -78,6 +78,33 @@
     "    QUIT) exit 0 ;;\n"
     "    *) echo OK ;;";
 
+// A radio that does as it is told: its status carries the frequency, the mode and the keyed state
+// last set. Its type has a space, which the bridge writes as "_".
+const std::string kObedientRadio =
+    "    INIT*) freq=14074000; mode=33554432; tx=2097152; echo 'OK Test_Radio' ;;\n"
+    "    STAT) echo \"STAT 4 $freq $mode $tx Rig_is_online\" ;;\n"
+    "    FREQ*) freq=${line#* }; echo OK ;;\n"
+    "    MODE*) mode=${line#* }; echo OK ;;\n"
+    "    'PTT 1') tx=4194304; echo OK ;;\n"
+    "    'PTT 0') tx=2097152; echo OK ;;\n"
+    "    QUIT) exit 0 ;;";
+
+// What kObedientRadio reports, connected as rig number `rig`, before it is told anything.
+RigStatus untouched_radio(int rig) {
+    const std::string name = "OmniRig rig " + std::to_string(rig) + " Test Radio";
+    return {true, true, 14'074'000, "USB", false, name, "Rig is online"};
+}
+
+// What the rig reports now; a read that fails is a failure of the test.
+RigStatus status_of(RigBackend& rig) {
+    auto status = rig.read_status();
+    EXPECT_TRUE(status.ok()) << status.error().text;
+    return status.ok() ? status.value() : RigStatus{};
+}
+
+// For connections on which no bridge is slow on purpose.
+const wire::OmniRigBridgeClient::Waits kPatientWaits{3s, 5s};
+
 TEST_F(FakeBridges, OnThisPlatformTheKindSaysOmniRigNeedsWindows) {
     auto made = make_omnirig_bridge(CatConfig{.kind = "omnirig"}, folder_ / "bridge");
     ASSERT_FALSE(made.ok());
@@ -115,6 +142,58 @@
     EXPECT_NE(read_file(script).find("OmniRig.OmniRigX"), std::string::npos);
 }
 
+TEST_F(FakeBridges, WhatTheRadioIsToldShowsInTheNextStatus) {
+    auto made = connect({program("bridge", kObedientRadio)}, 2, kPatientWaits);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    auto rig = std::move(made).value();
+    RigStatus expected = untouched_radio(2);
+    EXPECT_EQ(status_of(*rig), expected);
+
+    EXPECT_TRUE(rig->set_freq(7'074'000).ok());
+    expected.freq_hz = 7'074'000;
+    EXPECT_EQ(status_of(*rig), expected);
+
+    EXPECT_TRUE(rig->set_mode_digital().ok());
+    expected.mode = wire::omnirig_mode_name(wire::kOmniRigDataUsb);
+    EXPECT_NE(expected.mode, "?");
+    EXPECT_EQ(status_of(*rig), expected);
+
+    for (const bool keyed : {true, false}) {
+        EXPECT_TRUE(rig->set_ptt(keyed).ok());
+        expected.tx = keyed;
+        EXPECT_EQ(status_of(*rig), expected);
+    }
+}
+
+TEST_F(FakeBridges, AModeWithoutANameAndARadioThatStopsRespondingAreReported) {
+    // The test writes the reply to the next STAT.
+    const auto bridge = program("bridge", "    STAT) cat \"$here/reply\" ;;\n" + kObedientRadio);
+    const auto reply_with = [&](const std::string& reply) {
+        std::ofstream(folder_ / "reply") << reply << "\n";
+    };
+    auto made = connect({bridge}, 1, kPatientWaits);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    auto rig = std::move(made).value();
+
+    // No mode bit at all, and two of them.
+    for (const std::string mode : {"0", "167772160"}) {
+        SCOPED_TRACE(mode);
+        reply_with("STAT 4 14074000 " + mode + " 2097152 Rig_is_online");
+        RigStatus expected = untouched_radio(1);
+        expected.mode = "?";
+        EXPECT_EQ(status_of(*rig), expected);
+    }
+
+    reply_with("STAT 2 14074000 33554432 2097152 Rig_is_not_responding");
+    const RigStatus silent = status_of(*rig);
+    EXPECT_TRUE(silent.connected);
+    EXPECT_FALSE(silent.online);
+    EXPECT_EQ(silent.detail, "Rig is not responding");
+
+    reply_with("STAT 4 14074000 33554432 2097152 Rig_is_online");
+    EXPECT_EQ(status_of(*rig), untouched_radio(1));
+}
+
 TEST_F(FakeBridges, EachProgramIsTriedInTurnAndTheLastErrorIsReported) {
     struct Case {
         const char* name;
@@ -137,13 +216,54 @@
         EXPECT_EQ(::kill(pid_of(test.name), 0), -1);
 
         // With a working program next, the bridge starts on it.
-        auto fallback = connect({failing, program("radio", kRadio)});
-        EXPECT_TRUE(fallback.ok()) << fallback.error().text;
-    }
+        auto fallback = connect({failing, program("radio", kObedientRadio)});
+        ASSERT_TRUE(fallback.ok()) << fallback.error().text;
+        EXPECT_EQ(status_of(*fallback.value()), untouched_radio(1));
+    }
+    // A program that answers ends the search: the one after it is not started.
+    auto first = connect({program("first", kObedientRadio), program("second", kObedientRadio)});
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(status_of(*first.value()), untouched_radio(1));
+    EXPECT_EQ(requests("first"), "INIT 1\nSTAT\n");
+    EXPECT_FALSE(fs::exists(folder_ / "second.pid"));
+
     auto missing = connect({(folder_ / "no-such-program").string()});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text,
               "cannot start " + (folder_ / "no-such-program").string() + ": No such file or directory");
+}
+
+TEST_F(FakeBridges, AFrequencyBeyondTheLimitIsRefusedAndNotSent) {
+    auto made = connect({program("bridge", kObedientRadio)}, 1, kPatientWaits);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    auto rig = std::move(made).value();
+    EXPECT_TRUE(rig->set_freq(wire::kOmniRigMaxFreqHz).ok());
+    // The second one would be 7074000 if it were cut to 32 bits.
+    for (const std::uint64_t hz :
+         {wire::kOmniRigMaxFreqHz + 1, (std::uint64_t{1} << 32) + std::uint64_t{7'074'000}}) {
+        SCOPED_TRACE(hz);
+        EXPECT_FALSE(rig->set_freq(hz).ok());
+    }
+    RigStatus expected = untouched_radio(1);
+    expected.freq_hz = wire::kOmniRigMaxFreqHz;
+    EXPECT_EQ(status_of(*rig), expected);
+    EXPECT_EQ(requests("bridge"), "INIT 1\nFREQ 2147483647\nSTAT\n");
+}
+
+TEST_F(FakeBridges, ARefusedCommandIsReportedAndTheNextOneStillWorks) {
+    const auto bridge = program("bridge",
+                                "    FREQ*) echo 'ERR Frequency is out of band' ;;\n"
+                                "    MODE*) echo 'ERR Mode is not supported' ;;\n" +
+                                    kObedientRadio);
+    auto made = connect({bridge}, 1, kPatientWaits);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    auto rig = std::move(made).value();
+    EXPECT_EQ(rig->set_freq(7'074'000).error().text, "OmniRig: Frequency is out of band");
+    EXPECT_EQ(rig->set_mode_digital().error().text, "OmniRig: Mode is not supported");
+    EXPECT_TRUE(rig->set_ptt(true).ok());
+    RigStatus expected = untouched_radio(1);
+    expected.tx = true;
+    EXPECT_EQ(status_of(*rig), expected);
 }
 
 TEST_F(FakeBridges, ABridgeThatGoesAwayOrAnswersLateNeverMisleads) {
@@ -174,16 +294,26 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_of("bridge")), &exit, WEXITED | WNOWAIT), 0);
     // The bridge has ended: every request says so until the rig is connected again.
     EXPECT_EQ(rig->set_ptt(false).error().text, "bridge write failed: Broken pipe");
+    EXPECT_EQ(rig->set_freq(14'074'000).error().text, "bridge write failed: Broken pipe");
+    EXPECT_EQ(rig->read_status().error().text, "bridge write failed: Broken pipe");
+    rig.reset();
+    auto again = connect({program("radio", kObedientRadio)}, 1, kPatientWaits);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(status_of(*again.value()), untouched_radio(1));
 }
 
 TEST_F(FakeBridges, AHundredBridgesLeaveNoDescriptorOrThreadBehind) {
-    const auto bridge = program("bridge", kRadio);
+    const auto bridge = program("bridge", kObedientRadio);
     const int descriptors = testing::open_descriptors();
     const int threads = testing::threads();
     for (int i = 0; i < 100; ++i) {
-        auto made = connect({bridge});
+        auto made = connect({bridge}, 1, kPatientWaits);
         ASSERT_TRUE(made.ok()) << made.error().text;
-        ASSERT_TRUE(made.value()->read_status().ok());
+        // Each bridge is tuned to a frequency of its own.
+        RigStatus expected = untouched_radio(1);
+        expected.freq_hz += static_cast<std::uint64_t>(i);
+        ASSERT_TRUE(made.value()->set_freq(expected.freq_hz).ok());
+        ASSERT_EQ(status_of(*made.value()), expected);
     }
     EXPECT_EQ(testing::open_descriptors(), descriptors);
     EXPECT_EQ(wyr::testing::threads_once_down_to(threads), threads);
